When several processes start together with an oversized activity log, more than one of them can decide to trim it. One that waits for the log mutex while another trims then writes back the tail of the file as it was before, and lines logged in between are lost. A trim must work on the file that exists once the mutex is held, and leave it alone if it is no longer too large. An exception during the trim must also not leave the log mutex locked, because other processes need it to log. The text a trim keeps stays the same.

TrimActivityLog opens an ifstream on the path, takes the size from it and returns when the size is at most kTrimAbove. Only after that does it lock QVLogMutex. Under the lock it seeks to the end again, which shows that somebody already thought about the file changing during the wait. The second size still comes from the same stream, though, and it is never compared with kTrimAbove.

That is enough when other processes only append, because an append changes the file the stream already has open. It is not enough when another process trims. The rewrite goes through WriteFileAtomically, which writes a temporary file and renames it over the path. A stream opened before the rename keeps reading the replaced file, while every later log line goes into the new one.

Take a file of 3100000 bytes and two processes, A and B, that start together. kTrimAbove is 3072000 and kKeepTail is 2867200, so both pass the size check, and B already has its stream open when it waits. A takes the mutex, writes back at most about kKeepTail bytes and unlocks, and then something logs a 40-byte line. B now gets the mutex, and its stream still reports 3100000. It seeks to 232800, reads 2867200 bytes of the replaced file and renames the result over the path, so the 40-byte line is gone.

The cause is that the decision and the data belong to a file that was looked up before the mutex was held. What I need is for everything that matters to be looked up by name after Lock() returns. With that, B's second check in the example finds roughly 2867200 bytes plus the new line, which is below kTrimAbove, and B leaves the file alone.

I considered keeping the stream and only adding a second comparison against kTrimAbove under the lock. That does not help, because the stale stream still reports 3100000 in the example and the comparison still passes. Closing and reopening the stream under the lock would work, but the first open would then serve only to learn a size. GetFileInfo gives that size from the path without opening anything, and the platform file header is already included, so NeedsTrim uses it both before and after the wait.

I keep the check before the lock. LogInit calls this function at program start, and most of the time the log is probably well below the limit. Without the early check each start would queue for a mutex that every logging process uses, only to find nothing to do. The early answer is just a hint, and the one under the lock decides.

The second weakness is the plain Lock() and Unlock() pair. Between the two calls the function allocates three strings, two of them usually close to kKeepTail bytes and one exactly that long, and any of these allocations can throw. In that case mutex.Unlock() is skipped. The named mutex underneath documents that closing an object does not release a lock held through it, so the destructor of QVLogMutex probably does not help either. The thread would then stay the owner, and other processes would wait without a time-out for their next log line. ScopedLogLock unlocks in its destructor, which covers exceptions and also the early returns that the new shape needs.

std::lock_guard would be the obvious choice, but QVLogMutex spells its members Lock and Unlock, so it does not meet the standard's requirements for a lockable type. An adapter would be as long as the small guard class. I keep the guard local to this file because no other place here takes the log mutex.

Once reading and checking are separate steps, the text conversion can stand alone as well. Today it copies the tail into text with the CR of each CR LF dropped, searches that copy for the first line feed, and then builds out with the CRs put back. The intermediate copy is not needed, since the first line feed can be found in the tail directly and the same rule for dropping and adding CRs can be applied while copying. This saves one buffer of nearly kKeepTail bytes while the mutex is held.

The kept text has to be identical, so I check it on short inputs. For the tail "ab\r\ncd\r\n" the present lines build "ab\ncd\n", find the line feed at index 2 and produce "\r\ncd\r\n". The new function finds it at index 3 of the tail and produces the same six bytes, which is also exactly what it reserves. For "\ncd\r\nef\r\n", a tail that begins right after a CR, both skip the leading line feed and produce "\r\nef\r\n". A CR that no line feed follows is copied unchanged in both.

Some outcomes deserve to be kept deliberately. A tail with no usable line feed still yields an empty string, and the file is still replaced by an empty one. A file that cannot be opened, or that gives fewer than kKeepTail bytes, is still left untouched, because ReadTail returns nullopt and the function returns before writing. The result of WriteFileAtomically is still ignored, and that call leaves the old file in place when it fails, so the next start can try again. ReadTail closes its stream on return, so the file is closed before the rename just as it is now.

One case does behave differently on purpose. If the file named by the path has shrunk to kTrimAbove or less by the time the mutex is held, nothing is written. That is the condition the function is declared with, now applied to the file that would actually be replaced. The signature stays the same, so the call in LogInit needs no change.

A test should pin down the race by holding a QVLogMutex in one thread while a second thread calls TrimActivityLog on an oversized file. It has to be a second thread because the mutex is recursive for its owner. While the second thread waits, the test replaces the file with a short one through WriteFileAtomically and then unlocks, and the short content must survive. The test cannot tell exactly when the second thread has reached the lock, so it needs a short pause, and a slow start can only make it pass without exercising the race. A plain trim of an oversized CR LF file, including one whose tail starts right after a CR, should be compared byte for byte with the expected text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "QVLib/Dir.h"
@@ -18,12 +20,61 @@
 namespace qvlog {
 namespace {
 
+// The log writer's mutex, held for a scope: an exception must not leave it
+// locked, as the other processes need it for each of their lines.
+class ScopedLogLock {
+ public:
+  ScopedLogLock() { mutex_.Lock(); }
+  ~ScopedLogLock() { mutex_.Unlock(); }
+  ScopedLogLock(const ScopedLogLock&) = delete;
+  ScopedLogLock& operator=(const ScopedLogLock&) = delete;
+
+ private:
+  QVLib::QVLog::QVLogMutex mutex_;
+};
+
 // The path resolver creates the data root but not "Log/" below it; without
 // the folder every line would be lost, so it is made here.
 bool ResolveLogDirectory(std::string* dir) {
   if (!QVLib::Dir::GetQVPath(QVLib::Dir::PATH_LOG, *dir) || dir->empty()) return false;
   if (!QVLib::Dir::IsExistFile(*dir)) QVLib::Dir::MakeDir(*dir);
   return true;
+}
+
+// Whether the file that `path` names at this moment is larger than
+// kTrimAbove; false when there is none.
+bool NeedsTrim(const std::string& path) {
+  qv::platform::FileInfo info;
+  return qv::platform::GetFileInfo(path, &info) && static_cast<long long>(info.size) > kTrimAbove;
+}
+
+// The last kKeepTail bytes of the file; nullopt when it cannot be read or
+// holds fewer.
+std::optional<std::string> ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-kKeepTail, std::ios::end)) return std::nullopt;
+  std::string tail(static_cast<size_t>(kKeepTail), '\0');
+  in.read(tail.data(), kKeepTail);
+  if (in.gcount() != kKeepTail) return std::nullopt;
+  return tail;
+}
+
+// `tail` from its first line break on, with every line break as CR LF; empty
+// when it has none.
+std::string FromFirstLineBreak(std::string_view tail) {
+  // A tail that starts right after a CR would grow by that CR when
+  // written back; its first line break is skipped to stay within the limit.
+  const size_t first = tail.find('\n', tail.substr(0, 1) == "\n" ? 1 : 0);
+  std::string out;
+  if (first == std::string_view::npos) return out;
+  out.reserve(tail.size() - first + 1);  // one more for the CR before `first`
+  for (size_t i = first; i < tail.size(); ++i) {
+    // The CR of a CR LF is written together with its LF.
+    if (tail[i] == '\r' && i + 1 < tail.size() && tail[i + 1] == '\n') continue;
+    if (tail[i] == '\n') out += '\r';
+    out += tail[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,42 +128,17 @@
 }
 
 void TrimActivityLog(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return;
-  long long size = static_cast<long long>(in.tellg());
-  if (size <= kTrimAbove) return;
+  // Only a hint, so that a start with a small log does not wait for the mutex.
+  if (!NeedsTrim(path)) return;
   // Appenders of other processes hold the log mutex for each line; holding
   // it here keeps their lines from falling between the read and the rewrite.
-  QVLib::QVLog::QVLogMutex mutex;
-  mutex.Lock();
-  in.seekg(0, std::ios::end);
-  size = static_cast<long long>(in.tellg());
-  std::string tail(static_cast<size_t>(kKeepTail), '\0');
-  in.seekg(size - kKeepTail);
-  in.read(tail.data(), kKeepTail);
-  if (in.gcount() == kKeepTail) {
-    // Read as text: CR LF arrives as LF, and is written back as CR LF.
-    std::string text;
-    text.reserve(tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] == '\r' && i + 1 < tail.size() && tail[i + 1] == '\n') continue;
-      text += tail[i];
-    }
-    // A tail that starts right after a CR would grow by that CR when
-    // written back; its first line break is skipped to stay within the limit.
-    size_t nl = text.find('\n', tail[0] == '\n' ? 1 : 0);
-    std::string out;
-    if (nl != std::string::npos) {
-      out.reserve(text.size() - nl + text.size() / 32);
-      for (size_t i = nl; i < text.size(); ++i) {
-        if (text[i] == '\n') out += '\r';
-        out += text[i];
-      }
-    }
-    in.close();
-    qv::platform::WriteFileAtomically(path, out);
-  }
-  mutex.Unlock();
+  const ScopedLogLock lock;
+  // Another process may have trimmed during the wait. That puts a new file
+  // in place of the old one, so the size and the text are taken by name now.
+  if (!NeedsTrim(path)) return;
+  const std::optional<std::string> tail = ReadTail(path);
+  if (!tail) return;
+  qv::platform::WriteFileAtomically(path, FromFirstLineBreak(*tail));
 }
 
 std::string EstablishInstallKey() {
